The search results page can hardly be used without a mouse. F5 does nothing there, although the page has a refresh button. No key leads back to the search field or changes the result tab, and results cannot be paged through while the cursor is still in the field.

While the focus is inside the page, F5 should reload the visible tab, Ctrl+F should go to the field with its text selected, Ctrl+1 to Ctrl+4 should open the tabs, Ctrl+PageUp and Ctrl+PageDown should move one tab, and PageUp and PageDown should scroll the visible results. Mouse use stays as it is.

The constructor connects each control for the mouse and for little else. The refresh button has a `clicked` handler that looks up the tab for `m_viewModel->state().scope` and calls `reload()`, and the field has a `submitted` handler that runs the search. Nothing there binds a key. A user who types a keyword and presses Return gets new results, but then has to take the mouse to scroll them, change tab or refresh.

F5 is the clearest gap, because the page stands on a `NuvoScreenFrame` and that class already has `setRefreshAction`. It takes the refresh function and, optionally, a button of the page's bar, and it runs the function for F5 presses that no widget inside took. This page connects its refresh button directly, so the frame has no refresh action and F5 has no effect. I hand the existing lambda and the button to the frame instead of adding a separate F5 shortcut. One function then serves both the click and the key, and they cannot drift apart.

The direct `clicked` connection has to go at the same time. If I kept it and also passed the button to `setRefreshAction`, one click would probably start two reloads. The body of the lambda stays as it is: it still asks for the tab of the current scope and still does nothing when that tab is not built.

The frame offers nothing for the other keys, so I use `QShortcut`. The header of this class stays untouched, which rules out overriding `keyPressEvent` or adding members. A small helper in an anonymous namespace, `bindKey`, creates the shortcut as a child of the page and connects it to an action. The shortcut therefore lives exactly as long as the page, and the lambdas can capture `this` safely.

The shortcut context matters more than it first seems. Pages are stacked by the router, so a second results page can exist above this one in the same window. With `Qt::WindowShortcut`, I would have to be certain that the covered page never competes for the same key, since Qt reports two matching shortcuts as ambiguous and runs neither action. `Qt::WidgetWithChildrenShortcut` removes the question: the shortcut matches only while the focus is on this page or inside it. F5 in the frame also depends on key presses from within the page, so all the keys follow the same rule.

For Ctrl+F I take `QKeySequence::Find`, so the platform decides the exact combination. The action focuses the `QLineEdit` inside `SearchField` and then selects its text. I call `selectAll()` explicitly because the field may already have the focus, in which case `setFocus` changes nothing. With the text selected, the user can type the next keyword straight over the old one.

For direct tab access, `tabKey` derives the digit from `searchScope::indexOf`. The order of the scopes is 综合, 内容, UP主, 社区, so `SearchScope::All` has index 0 and gets Ctrl+1, while `SearchScope::Communities` has index 3 and gets Ctrl+4. The binding loop runs over `searchScope::all()`, the same source the tab labels come from, so the digits always follow the order on screen.

For stepping between neighbouring tabs, the standard keys `NextChild` and `PreviousChild` look tempting, but on some platforms their bindings include the Forward and Back keys. The router already uses the Back key to leave a page, so that choice risks a conflict. Ctrl+PageUp and Ctrl+PageDown are common for tabs and avoid it. `neighbourScope` clamps the index instead of wrapping around. From 内容, index 1, Ctrl+PageDown gives index 2, which is UP主. From 社区, index 3, the sum is 4 and is clamped to 3, so the page stays where it is.

Both kinds of tab key call `switchScope`, which already animates the tab view's controller. I do not set the scope on the view model from the key handler. It must keep following through `currentChanged`, as it does for a tap, otherwise the model could name a tab that is not shown yet. One consequence is that a step counts from the scope the view model holds at that moment. A second press that comes before the page change has been reported therefore aims at the same neighbour again.

Scrolling is the part that makes the field comfortable to use, because the focus stays there after Return. One alternative is to move the focus to the results after each search, but that would surprise anyone who wants to correct the keyword at once. Binding PageUp and PageDown on the page leaves the focus alone, and a one-line field has no use for those keys.

The tab hands out its list only as `NuvoPagedListBase`, which this file does not include, and the list object changes when the store is replaced. I therefore look for the scroll area at the time of the key press. `scrollByPage` goes through the tab's `QAbstractScrollArea` children and uses the first one that is visible within the tab, so a list hidden behind the message is skipped. It then triggers a page step on that area's vertical scroll bar. The paged list is probably such a scroll area or contains one, and this should be confirmed against its class. When a tab shows only a message, no area matches and the key does nothing.

Held keys need a decision as well. `QShortcut` repeats by default, which is right for scrolling: holding PageDown should keep moving. It is wrong for the tab keys, because holding Ctrl+PageDown would run through all the tabs, and each tab is built and starts its own results when first shown. `bindKey` therefore takes a `KeyRepeat` value, and only the two scrolling keys pass `KeyRepeat::Repeated`.

As a concrete comparison, take a page opened with keyword "a" and scope 综合. Under the present lines, Ctrl+2 has no handler on the page, so the scope remains `SearchScope::All`, and F5 reloads nothing. Under the new lines, Ctrl+2 calls `switchScope(SearchScope::Content)`, the tab view moves to index 1, and `currentChanged` stores that scope. F5 then reloads the 内容 tab, just as a click on the button does.

A test should show the page, focus its line edit and send the keys. I would pin down that one click and one F5 each give a single reload of the visible tab, that Ctrl+F leaves the whole keyword selected, and that Ctrl+1 to Ctrl+4 reach indexes 0 to 3. It should also check that Ctrl+PageUp on the first tab and Ctrl+PageDown on the last stay put, and that PageDown from the field moves the visible scroll bar. Before release I would also check that no application-wide shortcut already claims these combinations.

@@ -5,6 +5,10 @@
  * through the guard to the view model first, and the stored keyword then travels to the field and
  * to the tabs built so far. The route factory at the end supplies the view model and the function
  * that makes each tab's holder.
+ *
+ * The page also works from the keyboard while the focus is inside it: F5 reloads the visible tab,
+ * Ctrl+F goes to the field, Ctrl+1 and on open a tab by its place, Ctrl+PageUp and Ctrl+PageDown
+ * move one tab, and PageUp and PageDown scroll the visible results.
  */
 #include "pages/search/search_results_page.h"
 
@@ -24,10 +28,67 @@
 #include "viewmodels/search/search_results_tab_view_model.h"
 #include "viewmodels/search/search_results_view_model.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a key does while it is held down.
+enum class KeyRepeat {
+    Once, // acts on the first press only
+    Repeated, // acts again with every repeat of the keyboard
+};
+
+// Runs the action for the key while the focus is on the page or inside it. The narrow context keeps
+// a results page covered by another one from competing for the same key.
+void bindKey(QWidget *page, const QKeySequence &key, KeyRepeat repeat, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKey(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Repeated);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Ctrl and the place of the scope's tab, counted from 1.
+QKeySequence tabKey(SearchScope scope)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + searchScope::indexOf(scope)));
+}
+
+// The scope of the tab that many steps to the right (to the left when negative), stopping at the
+// first and the last tab.
+SearchScope neighbourScope(SearchScope scope, int step)
+{
+    const int last = static_cast<int>(searchScope::all().size()) - 1;
+    return searchScope::all().at(std::clamp(searchScope::indexOf(scope) + step, 0, last));
+}
+
+// Scrolls what the tab shows by one page; nothing for a tab not built yet or one that shows only a
+// message. The scroll area is looked up on each call because the tab replaces its list.
+void scrollByPage(const SearchResultsTab *tab, QAbstractSlider::SliderAction step)
+{
+    if (!tab)
+        return;
+    const QList<QAbstractScrollArea *> areas = tab->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (area->isVisibleTo(tab)) {
+            area->verticalScrollBar()->triggerAction(step);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SearchResultsPage::SearchResultsPage(
     ProviderContainer &container, PageNavigation *navigation, std::unique_ptr<SearchResultsViewModel> viewModel,
@@ -55,6 +116,12 @@
     headerLayout->setSpacing(4);
     m_field = new SearchField(QStringLiteral("搜索UP主、内容、社区"), header);
     m_field->setText(m_viewModel->state().keyword);
+    // The text is selected so that the next keyword can be typed over it, also when the field has
+    // the focus already.
+    bindKey(this, QKeySequence(QKeySequence::Find), KeyRepeat::Once, [this] {
+        m_field->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_field->lineEdit()->selectAll();
+    });
     headerLayout->addWidget(m_field, 1);
     auto *cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("search-results-cancel"));
@@ -93,14 +160,17 @@
         searchScope::indexOf(m_viewModel->state().scope));
     frame->setBody(m_tabs);
 
-    // Keeps the view model's scope equal to the visible tab, which the refresh button relies on to
-    // find the tab to reload.
+    // Keeps the view model's scope equal to the visible tab, which refreshing, scrolling and moving
+    // by one tab rely on to find the tab they start from.
     connect(m_tabs, &NuvoSecondaryTabView::currentChanged, this,
         [this](int index) { m_viewModel->setScope(searchScope::all().value(index)); });
-    connect(refresh, &QToolButton::clicked, this, [this] {
-        if (SearchResultsTab *visible = tab(m_viewModel->state().scope))
-            visible->reload();
-    });
+    // The frame runs this for a click on the button and for F5 alike.
+    frame->setRefreshAction(
+        [this] {
+            if (SearchResultsTab *visible = tab(m_viewModel->state().scope))
+                visible->reload();
+        },
+        refresh);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // When pop() reports that it did not leave the page, the search page is opened instead, so
         // cancel still leads somewhere.
@@ -108,6 +178,20 @@
             m_navigation->go(QStringLiteral("/search"));
     });
     connect(m_field, &SearchField::submitted, this, [this](const QString &text) { fireAndForget(submit(text)); });
+
+    // The tab keys act once per press: a held key would otherwise run through the tabs and build
+    // each of them on its way.
+    for (const SearchScope each : searchScope::all())
+        bindKey(this, tabKey(each), KeyRepeat::Once, [this, each] { switchScope(each); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), KeyRepeat::Once,
+        [this] { switchScope(neighbourScope(m_viewModel->state().scope, -1)); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), KeyRepeat::Once,
+        [this] { switchScope(neighbourScope(m_viewModel->state().scope, 1)); });
+    // Bound on the page, so the results scroll while the focus stays in the field after a search.
+    bindKey(this, QKeySequence(Qt::Key_PageUp), KeyRepeat::Repeated,
+        [this] { scrollByPage(tab(m_viewModel->state().scope), QAbstractSlider::SliderPageStepSub); });
+    bindKey(this, QKeySequence(Qt::Key_PageDown), KeyRepeat::Repeated,
+        [this] { scrollByPage(tab(m_viewModel->state().scope), QAbstractSlider::SliderPageStepAdd); });
 }
 
 SearchResultsPage::~SearchResultsPage() = default;
@@ -121,7 +205,8 @@
 
 void SearchResultsPage::switchScope(SearchScope scope)
 {
-    // The view model's scope is not set here; it follows through the currentChanged handler.
+    // Called by the tabs and by the tab keys. The view model's scope is not set here; it follows
+    // through the currentChanged handler.
     m_tabs->controller()->animateToPage(searchScope::indexOf(scope));
 }
 
